The small OBJ texts in the fast reader's tests keep spelling out the same vertex lines. The same three-vertex block opens or sits inside most cases of three tests, the four-vertex square appears twice, and the line-ending conversion is written out three times. This hides what makes a case special, and a typo in one copy would quietly test something else. Please have the shared vertices and the conversion stated once, and let the two tables that hold just a name and a text share one row type. Every case must keep its name, text and expected outcome.

The tables in these tests are lists of tiny OBJ files, and what matters in each row is the one thing that sets it apart: a stray `l 1 2`, a late `o late`, a missing normal on one corner. At present that detail sits behind the same `v 0 0 0\nv 1 0 0\nv 0 1 0\n` prefix in row after row. To see what "groups" or "mixed coordinates" is about, I first have to read past three vertices and convince myself that they are the usual ones.

The cause is that the rows are plain string literals and there is no name for the common part. The triangle occurs in the table compared with Assimp, in the default-material test, in the table of declined files and in the table that cuts the text at every position. The square with vertices at (0,0), (1,0), (1,1) and (0,1) is written out for both "positions" and "quad". Those two rows differ only in their faces: two triangles in one, a single four-corner face in the other.

The line-ending cases have the same problem in another form. Three rows call `std::regex_replace` with `std::regex("\n")`, and differ only in the grid size and the replacement. A fourth row, "line after return", has its carriage returns typed by hand, although it is an ordinary text with `\n` turned into `\r`.

I want to name these pieces next to the other text builders: `kTriangle`, `kSquare` and `WithLineEnds`. The constants are `std::string` rather than character arrays, because the triangle is not always first. "later vertex" needs a face before it, "bare v" needs a lone `v` line, and "two names" needs `o a`. With a `std::string` on one side, `+` works with a literal on either side. A macro holding the literal would also join in both positions, but it would ignore the namespace and gain nothing here.

I also considered a function that takes the face lines and returns a whole file. It would suit the rows that start with the triangle, but it would need a second parameter for text in front, and calls with an empty first argument would read worse than a plain sum. Concatenation keeps the order of the file visible in the row, which matters for a format where a face may name only vertices read before it.

The declined-files table stores its text as `const char*`, so a sum of strings cannot go there safely: a pointer into a temporary would dangle. The text member therefore has to become a `std::string`. The comparison table already has a local `Case` with exactly that name and text, so one `ObjCase` serves both. The cutting table keeps its own struct because it has a third member, `plain`. Putting that flag into the shared type would force a meaningless value on the other two tables.

The default-material test needs a little more care. It passes `kText` with `sizeof kText - 1` to `ReadFileFromMemory`, which works only because `kText` is an array. Three vertex lines and one face line of eight characters each make 32 bytes, and the array is 33 bytes long with its terminator. With a `std::string` I pass `text.data()` and `text.size()`, which is 32 again, so Assimp gets the same bytes and no terminator. Leaving the `sizeof` in place would measure the string object instead, so that line has to change together with the declaration.

Two rows show that the contents stay equal. "later vertex" is now the literal `f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n`; written as `"f 1 2 3\n" + kTriangle` it yields the same 32 characters, with the face still ahead of its vertices. "line after return" is now `v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\rl 1 2\r`. `WithLineEnds(kTriangle + "f 1 2 3\nl 1 2\n", "\r")` starts from five lines ended by `\n` and turns each of the five into `\r`, which gives that same text.

The replacement string goes through the regex format rules, where a dollar sign would be special. The endings used are `\r\n` and `\r`, which contain none, so they are inserted literally, just as they are in the present calls. Replacing `\n` by `\r\n` does not loop either, since the inserted text is not scanned again.

Some rows should stay as they are. "bad index" has only two vertices because the missing third is part of the case. "index past the cut" deliberately puts a face between the second and third vertex, and the "relative" row of the cutting table interleaves vertices and texture coordinates. "named" uses other positions altogether. Forcing these onto `kTriangle` would hide the very order or count they exist to test. "copies" does fit: its repeated `v 1 0 0` stays in the row, right after the triangle, so the duplicate is easier to see.

The constants are namespace-scope objects with dynamic initialisation, but they are read only inside test bodies, which run after this translation unit's globals are set up. Their names are local to the anonymous namespace, so they cannot clash at link time with other test files.

No new test is needed, since the existing tables are what pins the behaviour down. The comparison table still asserts that each of its rows takes the fast path, the cutting table still checks `plain` for each row, and the row names used in the traces do not change. What a reviewer should check is that each sum spells the former literal, particularly where text comes before the triangle, as in "material" and "late library". There the `mtllib` line must stay first in one and last in the other.

@@ -25,6 +25,21 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("zyimport-objfast-" + name + ".obj");
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+}
+
+// A small OBJ file of a test's table.
+struct ObjCase {
+    const char* name;
+    std::string text;
+};
+
+// The vertices most small cases are built on: a triangle, and a square in order around it.
+const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// The text with its line feeds replaced by `end`.
+std::string WithLineEnds(const std::string& text, const char* end) {
+    return std::regex_replace(text, std::regex("\n"), end);
 }
 
 // A grid of n x n quads as triangles with a normal and a texture coordinate on
@@ -136,21 +151,17 @@
 }
 
 TEST(ObjFastReader, PlainFilesBuildTheSameSceneAsAssimp) {
-    struct Case {
-        const char* name;
-        std::string text;
-    };
-    const Case cases[] = {
+    const ObjCase cases[] = {
         {"grid", Grid(6)},
-        {"crlf", std::regex_replace(Grid(2), std::regex("\n"), "\r\n")},
-        {"positions", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n"},
+        {"crlf", WithLineEnds(Grid(2), "\r\n")},
+        {"positions", kSquare + "f 1 2 3\nf 1 3 4\n"},
         {"named", "o K\u00fchlerStein\nv 0 0 0\nv 2 0 0\nv 0 3 0\nv 2 3 1\nvn 0 0 1\nvn 0 1 0\n"
                   "f 1//1 2//1 3//1\nf 2//2 4//2 3//2\n"},
         // Two position lines with the same values: one vertex, as Assimp joins them.
-        {"copies", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\nf 4 5 3\n"},
-        {"relative", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf -3/-3 -2/-2 -1/-1\n"},
+        {"copies", kTriangle + "v 1 0 0\nv 1 1 0\nf 1 2 3\nf 4 5 3\n"},
+        {"relative", kTriangle + "vt 0 0\nvt 1 0\nvt 0 1\nf -3/-3 -2/-2 -1/-1\n"},
     };
-    for (const Case& c : cases) {
+    for (const ObjCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = WriteObj(c.name, c.text);
         ASSERT_NE(zyimport::ReadPlainObj(path), nullptr) << "the case is meant to take the fast path";
@@ -160,10 +171,10 @@
 
 // The material a plain file gets is Assimp's default one, property for property.
 TEST(ObjFastReader, DefaultMaterialIsAssimps) {
-    static const char kText[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const std::string text = kTriangle + "f 1 2 3\n";
     Assimp::Importer assimp;
-    const aiScene* theirs = assimp.ReadFileFromMemory(kText, sizeof kText - 1, 0, "obj");
-    const std::unique_ptr<zyimport::PlainObjScene> ours = zyimport::ReadPlainObj(WriteObj("material", kText));
+    const aiScene* theirs = assimp.ReadFileFromMemory(text.data(), text.size(), 0, "obj");
+    const std::unique_ptr<zyimport::PlainObjScene> ours = zyimport::ReadPlainObj(WriteObj("material", text));
     ASSERT_TRUE(theirs && ours);
     ASSERT_EQ(ours->Scene().mNumMaterials, theirs->mNumMaterials);
     const aiMaterial& a = *ours->Scene().mMaterials[0];
@@ -196,25 +207,22 @@
 }
 
 TEST(ObjFastReader, FilesThatAreNotPlainAreLeftToAssimp) {
-    const struct {
-        const char* name;
-        const char* text;
-    } cases[] = {
-        {"quad", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n"},
-        {"groups", "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\ng b\nf 3 2 1\n"},
-        {"material", "mtllib zyimport-objfast-material.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n"},
-        {"mixed normals", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3\n"},
-        {"line", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nl 1 2\n"},
-        {"point", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n  p 1\n"},
-        {"name after faces", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\no late\nf 3 2 1\n"},
-        {"later vertex", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"},
+    const ObjCase cases[] = {
+        {"quad", kSquare + "f 1 2 3 4\n"},
+        {"groups", kTriangle + "g a\nf 1 2 3\ng b\nf 3 2 1\n"},
+        {"material", "mtllib zyimport-objfast-material.mtl\n" + kTriangle + "usemtl red\nf 1 2 3\n"},
+        {"mixed normals", kTriangle + "vn 0 0 1\nf 1//1 2//1 3\n"},
+        {"line", kTriangle + "f 1 2 3\nl 1 2\n"},
+        {"point", kTriangle + "f 1 2 3\n  p 1\n"},
+        {"name after faces", kTriangle + "f 1 2 3\no late\nf 3 2 1\n"},
+        {"later vertex", "f 1 2 3\n" + kTriangle},
         {"bad index", "v 0 0 0\nv 1 0 0\nf 1 2 7\n"},
         {"empty", ""},
         // Assimp keeps the first word of a name; a library named after the faces.
-        {"spaced name", "o two words\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
-        {"late library", "g a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\nmtllib zyimport-objfast-material.mtl\n"},
+        {"spaced name", "o two words\n" + kTriangle + "f 1 2 3\n"},
+        {"late library", "g a\n" + kTriangle + "usemtl red\nf 1 2 3\nmtllib zyimport-objfast-material.mtl\n"},
         // Lines ended by a carriage return alone are lines all the same.
-        {"line after return", "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\rl 1 2\r"},
+        {"line after return", WithLineEnds(kTriangle + "f 1 2 3\nl 1 2\n", "\r")},
     };
     std::ofstream(std::filesystem::temp_directory_path() / "zyimport-objfast-material.mtl") << "newmtl red\nKd 1 0 0\n";
     for (const auto& c : cases)
@@ -231,20 +239,20 @@
         bool plain;
     } cases[] = {
         {"grid", Grid(3), true},
-        {"crlf", std::regex_replace(Grid(1), std::regex("\n"), "\r\n"), true},
-        {"returns only", std::regex_replace(Grid(1), std::regex("\n"), "\r"), true},
+        {"crlf", WithLineEnds(Grid(1), "\r\n"), true},
+        {"returns only", WithLineEnds(Grid(1), "\r"), true},
         // Elements and faces interleaved, indices counted back across the cut.
         {"relative", "o part\nv 0 0 0\nv 1 0 0\nvt 0 0\nv 0 1 0\nvt 1 0\nvt 0 1\nf -3/-3 -2/-2 -1/-1\n"
                      "v 1 1 0\nvt 1 1\nf -3/-3 -1/-1 -2/-2\nf 1/1 4/4 2/2\n", true},
-        {"normals", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 1 0\nf 1//1 2//2 3//1\nf 3//2 2//2 1//1\n", true},
+        {"normals", kTriangle + "vn 0 0 1\nvn 0 1 0\nf 1//1 2//2 3//1\nf 3//2 2//2 1//1\n", true},
         // tinyobjloader reads no vertex from a bare "v": counted otherwise by
         // the survey, so the text is read again in one part.
-        {"bare v", "v\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf -1 -2 -3\n", true},
-        {"name after faces", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\no late\nf 3 2 1\n", false},
-        {"two names", "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\ng b\nf 3 2 1\n", false},
-        {"mixed coordinates", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\nf 1 2 3\n", false},
+        {"bare v", "v\n" + kTriangle + "f 1 2 3\nf -1 -2 -3\n", true},
+        {"name after faces", kTriangle + "f 1 2 3\no late\nf 3 2 1\n", false},
+        {"two names", "o a\n" + kTriangle + "g b\nf 3 2 1\n", false},
+        {"mixed coordinates", kTriangle + "vt 0 0\nf 1/1 2/1 3/1\nf 1 2 3\n", false},
         {"index past the cut", "v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n", false},
-        {"point late", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\np 1\n", false},
+        {"point late", kTriangle + "f 1 2 3\np 1\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
